RunLorvane in the output-kinds tests carries its own copy of the setpriv and environment setup for a run as "nobody", although the shared test support already provides that. Keep this setup in one place so the two versions cannot drift apart, with the refusal checks unchanged.

RunLorvane takes a bool asNobody, and when it is true the function rebuilds the run by hand. It puts the setpriv options and the program's path in front of the arguments, switches the binary to /usr/bin/setpriv, and replaces the environment with BaseEnvironment plus PROBOARD and LORVANE_DRIVE_C. The last two repeat what Board::Program already sets, so a variable added there later would be missing from the "nobody" run.

testing_support::AsNobody does the same job on a finished ProgramRun. It removes LD_PRELOAD and FAKETIME from the environment and leaves the other entries alone, which is safer than building a second environment. Once it does the work, the flag has no purpose: only the refusal test passes true. I therefore prefer to have that test wrap b.Program(kWhen, kArgs) itself and to let RunLorvane be the plain run, rather than keep a bool parameter that merely forwards to the helper.

The child process does not start in exactly the same way. Today setpriv gets --reuid=65534, --regid=65534, --clear-groups, the binary and then --html web and the rest; with AsNobody a -- stands before the binary, which only ends setpriv's own options. Today the environment holds PATH, LANG, TZ, PROBOARD and LORVANE_DRIVE_C; afterwards it also keeps NO_FAKE_STAT=1 and ASAN_OPTIONS. Without the preloaded library the first has no effect, and the second only tunes a sanitized build. In both cases the clock is the real one, which does no harm because this run is expected to be refused and its output is compared with no list.

AsNobody returns the run unchanged when the tests do not run as root, whereas the present branch would still call setpriv. The refusal test probably skips itself before that point without root, which is worth checking. No new case is needed: the exit code of 1 and the "ERROR : " message still pin down that the user's rights are really dropped, since root would simply replace the file.

@@ -64,18 +64,8 @@
 const std::vector<std::string> kArgs = {"--html", "web", "--json", "base.json", "--report", "report.txt",
                                         "--zip", "lists.zip"};
 
-testing_support::ProgramResult RunLorvane(const Board& b, bool asNobody = false) {
-  testing_support::ProgramRun run = b.Program(kWhen, kArgs);
-  if (asNobody) {
-    run.args.insert(run.args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", run.binary});
-    run.binary = "/usr/bin/setpriv";
-    // libfaketime's shared clock, made by setpriv as root, is not nobody's to open; this run
-    // is compared with no list, so it keeps the real clock.
-    run.env = testing_support::BaseEnvironment();
-    run.env.push_back("PROBOARD=" + (b.driveC() / "pb").string());
-    run.env.push_back("LORVANE_DRIVE_C=" + b.driveC().string());
-  }
-  return testing_support::RunProgram(run);
+testing_support::ProgramResult RunLorvane(const Board& b) {
+  return testing_support::RunProgram(b.Program(kWhen, kArgs));
 }
 
 struct stat StatOf(const fs::path& p) {
@@ -160,7 +150,8 @@
   // The board is root's to read; the folders of the outputs anyone's to write in.
   ASSERT_EQ(::chmod(b.work().parent_path().c_str(), 0755), 0);
   for (const fs::path& folder : {b.work(), b.work() / "web"}) ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-  const auto result = RunLorvane(b, /*asNobody=*/true);
+  // AsNobody leaves the run the real clock; that does no harm, as it is compared with no list.
+  const auto result = testing_support::RunProgram(testing_support::AsNobody(b.Program(kWhen, kArgs)));
   EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
   EXPECT_NE(result.out.find(std::string("ERROR : ") + GetParam().message), std::string::npos) << result.out << result.err;
   EXPECT_EQ(testing_support::TempDir::Read(Output()), "root's old text");
